The platform contract says an implementation reports failures through its result and never by throwing. The in-memory preferences break that contract when memory runs out: opening a suite, reading a string, writing a value or removing a key through a handle can let std::bad_alloc escape into the library code under test. Opening should answer null, a string read should answer nullopt, and a write that could not be stored should make that handle's next synchronize() answer false once, with any old value kept. Removing a key should need no memory. Silently lost writes must still synchronize successfully, and setValue may still throw.

MemoryPreferences stands in for a real settings store, so the code above it should meet the same failure shapes it would meet in production. The Platform header is explicit about those shapes: a failure is a status, an empty optional, a null pointer or false, and never an exception. Today the fake keeps to this for the failures a test switches on, but not for one it can run into by itself, which is a failed allocation.

There are four places where the handle interface allocates. open() builds the handle with std::make_shared and copies the suite name. The string read copies the stored std::string into its result. store() takes its Value by value, so the copy of a string is made before the function body even runs, and then operator[] may allocate a map node for the suite and another for the key. Finally, the removal uses suites[name_], which inserts an empty suite when none exists, so even deleting a key can run out of memory.

For open() and the string read, the interface already has a result that means failure, so I only need to turn std::bad_alloc into it. open() answers nullptr, exactly as it does when cannotOpen is set, and the open is still counted because the counter is raised first. The string read answers std::nullopt. A caller cannot tell that apart from an absent key, but the same is already true of a key that holds the other type, and an empty optional is the only failure this signature can express.

The setters are harder because they return void. The next result the caller gets about its writes is synchronize(), which the interface describes as answering false when writing the pending changes failed. So I let store() remember the failure and let synchronize() report it. This matches how a file-backed store would probably behave, where the setter is quiet and the flush is the moment at which trouble is reported.

I keep the memory of the failure in the handle, as writeFailed_, and not in Shared. A flag in Shared would make a handle on one suite report a write that failed on another. A record per suite name would be more exact, but it would need a map entry, and allocating one right after an allocation has failed is the wrong moment. A plain bool in the handle costs nothing, and shared_->mutex guards it like the rest of the state, because both store() and synchronize() already hold that mutex.

synchronize() clears the flag as it answers. The failed value is gone and not pending, so a second call has nothing left to report, and a handle that answered false forever would be useless after one bad moment. I do not clear the flag when a later write succeeds, because that write may concern another key and would hide the loss. The cost is that a caller who retries the same write successfully before synchronizing still gets one false, and I accept that pessimistic answer.

Order matters inside store(). I make the copy of the value first, and only then touch the map. If operator[] ran first for a new key, it would insert a default Value, which is a bool holding false, and a failed string copy would leave that invented setting behind. With the copy in hand, the remaining assignment is a move of a bool or a std::string, which does not throw. For a key that already exists, operator[] allocates nothing, so the only step that can fail comes before the old value is touched.

Taking the value by const reference through a small template is what brings the copy inside the try block. Keeping the by-value parameter and catching in each setter would also work, but it would repeat the handler and would need the mutex a second time to record the failure. The losesWrites check now comes before the copy, so a dropped write does not allocate and cannot set writeFailed_. That keeps the lost-write switch silent: synchronize() goes on answering true while it is set, unless synchronizeFails is set or an earlier write of that handle really failed.

Take a handle on a suite where "tempValue" holds "a", and a call to setString("tempValue", s) with a hundred-character s while allocation fails. Under the present lines std::bad_alloc leaves the call while the Value argument is being built. Under the new lines the call returns, the key still holds "a", the next synchronize() answers false and the one after it answers true. As a second input, take remove("tempValue") on a suite that nothing has written to. The present lines insert an empty suite just to erase nothing from it, whereas the new lines find no suite and leave the map alone.

One partial state remains possible: the suite node may be created and the key node then fail, which leaves an empty suite in the map. No result changes because of it, since a lookup of any key in an empty suite finds nothing, just as it does in a missing one. I catch std::bad_alloc and not everything, because it is the one exception these copies and insertions can raise, and a blanket handler would hide a programming mistake in the fake itself.

setValue stays as it is and may still throw. It is not part of the Preferences interface; tests call it directly to seed a value such as "isPaired". If seeding fails, the test should stop there instead of continuing with a missing setting. I say so in its comment, so that the difference from the handle setters reads as intended.

A test can pin this down with a replaced operator new that fails on request, using strings long enough to need the heap. It should check the null from open() together with the raised open count, the nullopt from a string read, and the old value surviving a failed overwrite. It should also check the single false from synchronize(), that a second handle on the same suite still synchronizes successfully, and that a write under setLosesWrites(true) leaves the answer true.

@@ -5,10 +5,17 @@
  * failure switches and the open counter. A handle keeps the block alive even after its
  * MemoryPreferences is gone. The switches are read on each call, so toggling one affects handles
  * that are already open.
+ *
+ * Running out of memory is reported as the platform contract asks, through results and never by
+ * an exception: open() answers null, a string read answers nullopt, and a write that could not be
+ * stored makes the next synchronize() of the same handle answer false. This holds for open() and
+ * the handles; the set-up and inspection calls of MemoryPreferences itself may throw.
  */
 #include "platform/memory/MemoryPreferences.hpp"
 
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace velquor::detail {
 
@@ -45,7 +52,12 @@
         auto* value = find(key);
         if (value == nullptr || !std::holds_alternative<std::string>(*value))
             return std::nullopt;
-        return std::get<std::string>(*value);
+        try {
+            return std::get<std::string>(*value);
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy. The stored value is untouched, so a later read can succeed.
+            return std::nullopt;
+        }
     }
 
     // Both setters go through store(), so losesWrites drops them alike.
@@ -55,15 +67,22 @@
     void remove(const std::string& key) override {
         std::lock_guard lock(shared_->mutex);
         // While losesWrites is set the erase is skipped and the key keeps its old value.
-        if (!shared_->losesWrites)
-            shared_->suites[name_].erase(key);
+        if (shared_->losesWrites)
+            return;
+        // It uses find rather than operator[], so a removal allocates nothing and never creates an
+        // empty suite.
+        auto suite = shared_->suites.find(name_);
+        if (suite != shared_->suites.end())
+            suite->second.erase(key);
     }
 
     bool synchronize() override {
         std::lock_guard lock(shared_->mutex);
-        // Reports only the synchronizeFails switch; writes are already in the shared map, so after
-        // dropped writes this still answers true.
-        return !shared_->synchronizeFails;
+        // Reports the synchronizeFails switch and a write of this handle that ran out of memory.
+        // Such a write is gone rather than pending, so it is reported once and then forgotten.
+        // Writes dropped by losesWrites are not reported: they alone leave the answer true.
+        const bool writeFailed = std::exchange(writeFailed_, false);
+        return !writeFailed && !shared_->synchronizeFails;
     }
 
 private:
@@ -77,16 +96,32 @@
         return found == suite->second.end() ? nullptr : &found->second;
     }
 
-    void store(const std::string& key, MemoryPreferences::Value value) {
+    // T is bool or std::string. The value comes by reference so that its copy is made in here,
+    // where a failed allocation can be recorded.
+    template <typename T>
+    void store(const std::string& key, const T& value) {
         std::lock_guard lock(shared_->mutex);
-        // operator[] creates the suite and the key on first write and replaces a value of either
-        // type.
-        if (!shared_->losesWrites)
-            shared_->suites[name_][key] = std::move(value);
+        // A dropped write is silent, so it returns before anything could set writeFailed_.
+        if (shared_->losesWrites)
+            return;
+        try {
+            // Copied before the map is touched: when the copy fails, an existing key keeps its old
+            // value and a new key does not appear with a default one.
+            MemoryPreferences::Value copy(value);
+            // operator[] creates the suite and the key on first write and replaces a value of
+            // either type.
+            shared_->suites[name_][key] = std::move(copy);
+        } catch (const std::bad_alloc&) {
+            // The setters return nothing, so synchronize() tells the caller.
+            writeFailed_ = true;
+        }
     }
 
     std::shared_ptr<MemoryPreferences::Shared> shared_;
     std::string name_;
+    // A write through this handle ran out of memory since its last synchronize(). Guarded by
+    // shared_->mutex.
+    bool writeFailed_ = false;
 };
 
 } // namespace
@@ -101,7 +136,12 @@
     if (shared_->cannotOpen)
         return nullptr;
     // The suite is not created here; it first appears in the map when something is written to it.
-    return std::make_shared<MemorySettingsSuite>(shared_, suiteName);
+    try {
+        return std::make_shared<MemorySettingsSuite>(shared_, suiteName);
+    } catch (const std::bad_alloc&) {
+        // No memory for the handle: the same answer as for a suite that cannot be opened.
+        return nullptr;
+    }
 }
 
 void MemoryPreferences::setCannotOpen(bool cannotOpen) {
@@ -134,6 +174,8 @@
 void MemoryPreferences::setValue(const std::string& suiteName, const std::string& key, Value value) {
     std::lock_guard lock(shared_->mutex);
     // Ignores losesWrites, so a test can seed values while handle writes are being dropped.
+    // Unlike a handle's setters it lets std::bad_alloc through: a test whose seeding failed should
+    // stop here rather than go on without the value.
     shared_->suites[suiteName][key] = std::move(value);
 }
 
